A preview that is Partial or Failed should always say why, but often its problem text is empty. A folder, a missing row and a carved file without a volume fail without a word. A file whose bytes came back as zeros is Partial with no reason when the parser offers none. A carved file that is both cut short and damaged mentions only the damage. Give each of these cases a short reason in the tone of the present ones, so that users know what they are looking at. Keep the parser's own words where it has any, and leave statuses, bytes and kinds alone.

The problem field is the one place where a preview can explain itself, and the code fills it unevenly. PreviewOf sets it from parser.LastProblem() whenever the status is not Ok. PreviewOfCarved sets it from two literals at its end. Both functions also have an early return that sets Failed and leaves the field empty, so the user gets a verdict without a cause.

In PreviewOf, the early return tests two different things in one condition: info.id == kNoRow, which means there is no such row, and info.folder, which means the row is a folder. Those call for different words, because the first suggests that something is wrong with the selection while the second is perfectly normal. Today both give status Failed and an empty problem, so a front end cannot tell them apart from the preview alone.

The less obvious gap is inside the read lambda. When ExtractData returns Ok but some bytes came back as zeros, the lambda itself turns the status into Partial and then asks parser.LastProblem() for the reason. The parser considers that extraction a success, so it probably has nothing to say. The default LastProblem() in FileSystemParser returns an empty string in any case, and its comment allows for an empty one. The function that downgrades the status is the one that knows the cause, yet it does not pass it on.

The carved side already has the right phrase for this: "some of its sectors could not be read". The same damage on the same disk is therefore explained when the file was carved and probably unexplained when it was found through a parser. I want both to use one wording, which argues for naming the phrases once in the anonymous namespace and not repeating the literals in each function.

The lambda computes zeros from two counts, and they mean different things. A rise in view.UnreadableBytes() means the reader handed out zeros while the parser was reading. A non-zero sink.UnreadableBytes() means the parser wrote a stretch as unreadable because it could not be had, for instance a run outside the volume. I split the expression into badSectors and notFound and define zeros as either of them. The condition for Partial is then exactly what it was, and the wording can tell the two apart.

For notFound I choose "some of its data could not be found on the volume". FileSink describes that count as bytes past the end of the source or in a run outside the volume, so blaming sectors would be misleading. I keep the phrase general, because which parser reports what through that count still has to be checked, and a narrower claim could be wrong for one of them.

The order of preference matters. A parser's own reason, such as a block map cleared on deletion, is more specific than anything this code can infer, so it wins whenever it is not empty, and it is passed on unaltered. Only then do the two counts speak. If neither count moved, a phrase based on the status remains: "nothing usable could be read from it" for Failed and "only some of its data could be read" for Partial. With Ok the result is empty, as it is now.

Failed with a known cause deserves a moment's thought. If a parser gives up without a word while the reader's count rose, "nothing usable could be read from it" would merely restate the status. The bad sectors are the better answer, so the counts come before the status-based phrases for Failed as well as for Partial.

Take a found file for which ExtractData returns Ok, LastProblem() is empty and view.UnreadableBytes() goes from 0 to 512. Under the present lines zeros is true, the status becomes Partial and problem is "". Under the new lines badSectors is true and notFound is false, the status is still Partial, and problem reads "some of its sectors could not be read". If the sink had counted bytes too, the text would continue with ", and some of its data could not be found on the volume".

The end of PreviewOfCarved has a different fault. It tests unreadable first and item.partial only in the else branch, so an item that is both loses a fact. With item.partial true and one failing piece, problem is now "some of its sectors could not be read", and nothing says that the rest of the file was never found. The new text is "only its beginning was found, and some of its sectors could not be read". The status is Partial either way, so the two branches can become one.

I keep the two carved phrases exactly as they stand when only one cause applies, since callers and tests may already rely on them. The beginning comes first in the joined text because it describes the item as a whole, while the sectors concern the part that was read. A small Joined function returns whichever phrase is not empty, or both with ", and " between them, and it serves the parser side as well.

One alternative is to leave the field empty and let each front end invent words from the status. That cannot work well: the distinction between a folder and a missing row, or between bad sectors and data that is not on the volume, is gone by the time the FilePreview is returned. Another is to give every parser better LastProblem() texts, but a parser cannot explain a downgrade that happens here after it returned Ok. Wording the gaps where they arise is smaller and covers all parsers.

Callers need no change to compile, since problem is already a std::string in FilePreview. What they notice is that a field that used to be empty in these cases now holds a phrase. The results page passes the result of PreviewOf straight to its preview pane, so the pane will probably show the new text. Whether it puts its own words before the problem still has to be checked; the lower-case phrases without a full stop suit either arrangement, as the present ones do.

A test should pin down the folder and the missing row, each with Failed and its own phrase, and a carved item read with an empty VolumeView. It should also cover a parser that returns Ok over an unreadable sector with no words of its own, and one that does have words, which must come through untouched. For carved files, three cases matter: only partial, only unreadable, and both together. A clean read should still give Ok and an empty problem.

@@ -4,6 +4,9 @@
  * while PreviewOfCarved copies carved pieces straight from the volume. Both then call Kind, and if
  * the head looks like an image but was cut, they read again up to imageBytes. Kind checks image
  * signatures on the whole buffer but text only on its first headBytes.
+ *
+ * A preview that is Partial or Failed always says why in problem: in the parser's words where it
+ * has any, else in one of the phrases below.
  */
 #include "scan/FilePreview.h"
 
@@ -114,6 +117,42 @@
     return IsText(bytes.data(), n, cut || n < bytes.size()) ? PreviewKind::Text : PreviewKind::Binary;
 }
 
+// The reasons worded here. Each is a phrase about the file, in lower case and without a full stop,
+// so that a front end can show it alone or after words of its own.
+
+// Nothing was read, because there was no file to read or nothing to read it from.
+constexpr const char* kNoSuchEntry = "there is no such entry on the volume";
+constexpr const char* kIsFolder = "it is a folder, not a file";
+constexpr const char* kNoVolume = "the volume it was carved from is not open";
+
+// Zeros stand in for some bytes: the reader could not give them, or the parser had no place to
+// read them from.
+constexpr const char* kBadSectors = "some of its sectors could not be read";
+constexpr const char* kNotFound = "some of its data could not be found on the volume";
+
+// A carved file whose end is missing.
+constexpr const char* kBeginningOnly = "only its beginning was found";
+
+// Nothing is known beyond the status.
+constexpr const char* kNothingRead = "nothing usable could be read from it";
+constexpr const char* kSomeRead = "only some of its data could be read";
+
+// Two reasons as one phrase; where one is empty, the other alone.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", and " + second;
+}
+
+// Why an extraction gave less than the file; empty when it is Ok. The parser knows its file system
+// and is heard first; then come the causes seen from here, and last what the status alone tells.
+std::string ReasonText(ExtractStatus status, const std::string& parserWords, bool badSectors, bool notFound) {
+    if (status == ExtractStatus::Ok) return {};
+    if (!parserWords.empty()) return parserWords;
+    const std::string causes = Joined(badSectors ? kBadSectors : "", notFound ? kNotFound : "");
+    if (!causes.empty()) return causes;
+    return status == ExtractStatus::Failed ? kNothingRead : kSomeRead;
+}
+
 }  // namespace
 
 PreviewKind KindOf(const std::vector<std::uint8_t>& bytes, std::size_t headBytes) {
@@ -127,6 +166,9 @@
     p.deleted = info.deleted;
     // size and deleted are already filled, so a folder or missing row still reports them.
     if (info.id == kNoRow || info.folder) {
+        // Two different things to the user: a row that is not there, and one that has no bytes
+        // of its own to show.
+        p.problem = info.id == kNoRow ? kNoSuchEntry : kIsFolder;
         p.status = ExtractStatus::Failed;
         return p;
     }
@@ -137,14 +179,19 @@
         // came back as zeros.
         const std::uint64_t unreadableBefore = view ? view.UnreadableBytes() : 0;
         ExtractStatus status = parser.ExtractData(row, sink);
-        const bool zeros = sink.UnreadableBytes() > 0 || (view && view.UnreadableBytes() > unreadableBefore);
+        // Kept apart for the wording: the reader counts what it could not read, the sink what the
+        // parser had no place to read from.
+        const bool badSectors = view && view.UnreadableBytes() > unreadableBefore;
+        const bool notFound = sink.UnreadableBytes() > 0;
+        const bool zeros = badSectors || notFound;
         // Refused by the sink at the limit: what was read is all there is to say.
         if (status == ExtractStatus::WriteFailed && sink.cut) status = ExtractStatus::Ok;
         // Any other write failure did not come from the sink's limit.
         if (status == ExtractStatus::WriteFailed) status = ExtractStatus::Failed;
+        // The parser may hold such a read for a whole one and give no reason; ReasonText then does.
         if (status == ExtractStatus::Ok && zeros) status = ExtractStatus::Partial;
         p.status = status;
-        p.problem = status == ExtractStatus::Ok ? std::string() : parser.LastProblem();
+        p.problem = ReasonText(status, parser.LastProblem(), badSectors, notFound);
         p.cut = sink.cut;
         p.bytes = std::move(sink.bytes);
     };
@@ -172,6 +219,7 @@
         pieces.push_back({static_cast<std::uint64_t>(item.start), static_cast<std::uint64_t>(item.length)});
     for (const CarvePiece& piece : pieces) p.size += piece.length;
     if (!volume) {
+        p.problem = kNoVolume;
         p.status = ExtractStatus::Failed;
         return p;
     }
@@ -197,14 +245,11 @@
         read(limits.imageBytes);
         p.kind = Kind(p.bytes, limits.headBytes, p.cut);
     }
-    // Unreadable sectors take precedence over an item found only in part; otherwise the status
-    // stays Ok.
-    if (unreadable) {
+    // An item can be found only in part and have unreadable sectors in that part: both are told,
+    // what holds for the whole item first. Otherwise the status stays Ok.
+    if (unreadable || item.partial) {
         p.status = ExtractStatus::Partial;
-        p.problem = "some of its sectors could not be read";
-    } else if (item.partial) {
-        p.status = ExtractStatus::Partial;
-        p.problem = "only its beginning was found";
+        p.problem = Joined(item.partial ? kBeginningOnly : "", unreadable ? kBadSectors : "");
     }
     return p;
 }
